Several checks of the saved screen values pass without proving what they claim. The empty identifier is only tried while the operator is 0, so operator 0 alone may explain why nothing is written. Operator 0 reads from an empty table, the clearing test takes for granted that its row was saved, and the shared long key is judged by a row count alone.

Make each of these cases fail when the behaviour it describes breaks, and cover reading with an empty identifier too. Otherwise a regression could overwrite or return the wrong values unnoticed. The program itself must not change.

The clearest fault is in OperatorZeroReadsAndWritesNothing. It sets SysDef.OPCODE to 0, runs its checks, and then builds a second object, named, to show that a save without an identifier writes nothing. SysDef.OPCODE is still 0 at that point. The object probably takes its operator from SysDef, because these tests never call SetOPCODE, so operator 0 is already enough to stop the save. The comment "no identifier: nothing either" therefore describes something the test does not examine.

A concrete input shows it. Suppose ValueHozon lost its guard for an empty identifier. Under the present lines, named.ValueHozon(QString(), "x") still runs for operator 0, rows() gives 0, and the test passes. With operator 10010, which the fixture sets before each test, the same call would write a row under the key "020-", rows() would give 1, and the check for 0 would fail. The case needs a real operator.

I could set SysDef.OPCODE back to 10010 in the middle of the existing test, but I prefer a separate test for the empty identifier. The name of the present test speaks of operator 0 only, and a test that starts from the fixture's operator cannot inherit the wrong state from lines above it. At its end, the same object saves under "Dlg" and the text must arrive. That rules out an object that could not save anything in the first place.

The read for operator 0 has a similar weakness. ValueFukugen is asked for "Dlg" while STYLECOLOR holds no row, so an empty answer follows from the empty table whether or not operator 0 is treated specially. I keep that check and then insert a row for operator 0 under "020-DLG" with the text "old". If the operator were ignored, the read would now return "old" instead of an empty string. The header promises an empty text for operator 0, so this expectation rests on the class's stated behaviour.

The seeded row helps the save as well. On an empty table a wrong save shows up as an extra row, but on an existing key it would overwrite the text and leave the count at 1. So after the second save I check both the count and that the text is still "old". The empty identifier gets the same treatment with a row under "020-", which is the key that MakeKey's documented rule gives for an empty name. The header promises an empty answer to a read in that case too, and no check here asks for it yet.

A table without a new row can also mean that the save was attempted and failed. A failing save shows a message box, and the fixture's recorder keeps every box. I therefore expect messages.boxes to be empty after the first save for operator 0, and again after the saves in the empty identifier test. That separates a save that was never attempted from one that was refused by the database.

ClearRecordDeletesOnlyTheOperatorsScreenValues depends on a statement that exists only in its comment, namely that three rows stood before the clear. Suppose the save of "mine" wrote nothing and ClearRecord did nothing. The two rows inserted by SQL would give a count of 2, stored("020-DLG") would be empty because the row is absent, and REPORTCOLOR1 would still hold "c". All three present checks would pass. Requiring 3 rows and the text "mine" before the clear closes this. I use ASSERT_EQ there because the later checks mean nothing without that starting point.

After the clear, the present lines leave the row of operator 10020 to be inferred from the count. I want its text to be read directly, but stored has 10010 written into its SELECT. Giving it a second parameter, with 10010 as the default, lets the existing calls stay as they are and also serves the check on operator 0. A second helper with nearly the same SELECT would only be duplication. The comment that says stored looks at operator 10010 alone has to change with it, and it is a good place to say that an absent row reads as empty text.

In the key test, two long names share their first 40 key characters, and the only check on the two saves is that rows() is 1. That count is equally right if the second save is dropped and "one" stays in the table. Reading the text under the shared key settles it: a correct save leaves "two", and a lost one leaves "one". I read it through stored rather than ValueFukugen, so that the check judges the table and not what the class returns.

The added inserts use the same three columns as the inserts already in the clearing test, so they should fit the table. The values 0 and "020-" are new there, and I take it that no constraint on STYLECOLOR refuses them; that still has to be checked against the schema. Each statement in a def call runs in its own transaction and commits, so a read that starts afterwards should see the row.

None of this needs a change outside the tests. Every present expectation stays, and the one for the empty identifier moves to an operator for which it can fail. The summary at the top of the file gains the empty identifier, since that is now a case of its own.

@@ -1,5 +1,5 @@
 // Saved screen values on a fresh definition database: the row key, the cut of long texts, one row
-// per operator and key, operator 0, clearing, and a failing save.
+// per operator and key, operator 0, an empty identifier, clearing, and a failing save.
 #include <gtest/gtest.h>
 
 #include "../core/DataModule_company_fixture.h"
@@ -9,13 +9,15 @@
 
 // Drives the save, restore and clear calls of TGamenKeyValue and then reads STYLECOLOR directly,
 // so that what is stored is judged apart from what the class returns. `stored` looks at operator
-// 10010 alone, while `rows` counts across all operators, which is how a stray or duplicate row
+// 10010 unless a test names another one, and it reads an absent row as empty text, while `rows`
+// counts across all operators, which is how a stray or duplicate row
 // shows up. The last test makes inserts fail by a trigger and watches the message boxes and the
 // state of the definition transaction.
 class GamenKeyValue : public dmtest::CompanyFixture {
 protected:
-    QString stored(const QString& key) {
-        return defValue(QStringLiteral("SELECT SSTR FROM STYLECOLOR WHERE OPCODE=10010 AND STYLENAME='%1'")
+    QString stored(const QString& key, int opcode = 10010) {
+        return defValue(QStringLiteral("SELECT SSTR FROM STYLECOLOR WHERE OPCODE=%1 AND STYLENAME='%2'")
+                            .arg(opcode)
                             .arg(key))
             .toString();
     }
@@ -47,6 +49,8 @@
     // Two forms whose keys agree in the first 40 characters share one row.
     v.ValueHozon(longName, QStringLiteral("one"));
     v.ValueHozon(QStringLiteral("A").repeated(36) + QStringLiteral("XYZ"), QStringLiteral("two"));
+    // The count alone would also hold if the second save had written nothing.
+    EXPECT_EQ(QStringLiteral("two"), stored(QStringLiteral("020-") + QStringLiteral("A").repeated(36)));
     EXPECT_EQ(1, rows());
     // 1030 characters: the first 1024 end in a full-width blank, which the second trim takes.
     const QString text = QStringLiteral("あ").repeated(1023) + QStringLiteral("　いうえおかき");
@@ -62,10 +66,32 @@
     TGamenKeyValue v;
     v.ValueHozon(QStringLiteral("Dlg"), QStringLiteral("x"));
     EXPECT_EQ(0, rows());
+    // A save that fails writes nothing either, but it shows a message.
+    EXPECT_TRUE(messages.boxes.isEmpty());
     EXPECT_TRUE(v.ValueFukugen(QStringLiteral("Dlg")).isEmpty());
-    TGamenKeyValue named;
-    named.ValueHozon(QString(), QStringLiteral("x")); // no identifier: nothing either
+    // With a row under operator 0 there is a text to find and a text to overwrite.
+    def({"INSERT INTO STYLECOLOR(OPCODE,STYLENAME,SSTR) VALUES(0,'020-DLG','old')"});
+    EXPECT_TRUE(v.ValueFukugen(QStringLiteral("Dlg")).isEmpty());
+    v.ValueHozon(QStringLiteral("Dlg"), QStringLiteral("x"));
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(QStringLiteral("old"), stored(QStringLiteral("020-DLG"), 0));
+}
+
+TEST_F(GamenKeyValue, EmptyIdentifierReadsAndWritesNothing) {
+    // The fixture's operator 10010 may save, so only the missing identifier can stop these calls.
+    TGamenKeyValue v;
+    v.ValueHozon(QString(), QStringLiteral("x"));
     EXPECT_EQ(0, rows());
+    // The bare prefix is the key an empty identifier would give.
+    def({"INSERT INTO STYLECOLOR(OPCODE,STYLENAME,SSTR) VALUES(10010,'020-','old')"});
+    EXPECT_TRUE(v.ValueFukugen(QString()).isEmpty());
+    v.ValueHozon(QString(), QStringLiteral("x"));
+    EXPECT_EQ(1, rows());
+    EXPECT_EQ(QStringLiteral("old"), stored(QStringLiteral("020-")));
+    // The same object does save once it is given an identifier.
+    v.ValueHozon(QStringLiteral("Dlg"), QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("x"), stored(QStringLiteral("020-DLG")));
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 TEST_F(GamenKeyValue, ClearRecordDeletesOnlyTheOperatorsScreenValues) {
@@ -73,12 +99,17 @@
          "INSERT INTO STYLECOLOR(OPCODE,STYLENAME,SSTR) VALUES(10020,'020-DLG','other')"});
     TGamenKeyValue v;
     v.ValueHozon(QStringLiteral("Dlg"), QStringLiteral("mine"));
+    // Three rows stand before the clear: two of operator 10010 and one of 10020. If nothing had
+    // been saved, the checks after the clear would hold without any deletion.
+    ASSERT_EQ(3, rows());
+    ASSERT_EQ(QStringLiteral("mine"), stored(QStringLiteral("020-DLG")));
     v.ClearRecord();
-    // Three rows stood before the clear: two of operator 10010 and one of 10020. An absent row
-    // reads as empty text below, so this count is what proves the deletion.
+    // An absent row reads as empty text below, so this count is what proves the deletion.
     EXPECT_EQ(2, rows());
     EXPECT_TRUE(stored(QStringLiteral("020-DLG")).isEmpty());
     EXPECT_EQ(QStringLiteral("c"), stored(QStringLiteral("REPORTCOLOR1")));
+    // The same key of another operator keeps its text.
+    EXPECT_EQ(QStringLiteral("other"), stored(QStringLiteral("020-DLG"), 10020));
 }
 
 TEST_F(GamenKeyValue, FailingSaveIsReportedAlsoInsideTheCallersTransaction) {
